Loading an account set's settings writes into the caller's record while the file is still being read. When the load stops on an error, such as a setting number out of range, a wrong code structure, or a voucher year or month that is not a number, the record is left holding some values of the new file beside values of the previous one. Callers keep one record and load into it again, so a failed load should leave that record exactly as it was, for the settings rows alone and for the full load. Successful loads, and the messages of refused ones, must stay the same.

LoadSettingsRows and LoadAccountSetSettings both take the caller's AccountSetSettings by reference and assign to its fields as they go. The rows of 账套基础信息表 go straight into s inside the switch, then s.codeTables is built, then the voucher count, the years and the months follow. Several of these steps can throw, and whatever was assigned before the throw stays in the record.

This matters because the record outlives a single load. The header says that a field the file does not reach keeps its value, so that a caller keeps one record and loads into it again. A record that was complete for one account set can therefore become a mixture of two after a failed load, and nothing in it shows that this happened.

Take a record with the unitName “甲公司” and hideBrandMark 0, and a file whose row 1 holds “乙公司” and whose row 15 holds “40000”. The rows are read in the order of 序号, so the present code assigns “乙公司” first. Then settingNumber refuses 40000, because it does not fit a 16-bit integer, and the record keeps the new name beside every other old value. With the new code the same db::Error leaves the function and unitName is still “甲公司”.

The code structure gives a worse mixture. If the old record holds “422222” and row 63 of the new file holds “402222”, the present code stores “402222” in s.codeStructure, and then buildCodeStructureTables throws because of the 0. The record now names one structure while its codeTables still describe the other. The voucher span has the same weakness: a month that is text stops the load after both years have been assigned, so new years stand beside old months.

The remedy is to separate reading from storing. Everything that can fail produces a value first, and the caller's record is written once, at the end. I make two file-local readers. readSettingsRows returns a complete record, and readVoucherSpan returns a small VoucherSpan with the number of lines and the first and last year and month.

readSettingsRows has to start from the caller's present values, because a setting the file lacks must keep its value. It therefore copies the record into a local called loaded, and the switch assigns to that copy. I take the caller's record as a const reference, so the compiler rejects any assignment to it. That is why each assignment in the switch now names loaded, and a setting added later cannot slip back into the old habit unnoticed.

I considered catching the exception in LoadAccountSetSettings and restoring a saved copy. It would work, but it undoes damage instead of avoiding it, and LoadSettingsRows would need the same handler, since other commands call it directly on a connection of their own. Another possibility is to validate the whole file first and then read it again. That doubles the queries and lets the file change between the two passes.

VoucherSpan does not have to be part of AccountSetSettings, and I keep it apart on purpose. The reader of the span has no use for the settings, and a separate type makes that clear. It also keeps the rule for a nearly empty file out of the reader: with one line or none, readVoucherSpan returns only rows, and LoadAccountSetSettings decides what the current date stands in for.

That branch must give what it gives today. With rows at 0 or 1, lastVoucherYear, firstVoucherYear and reportYear become the year of today, lastVoucherMonth becomes its month, and reportYearSet is true. firstVoucherMonth is not assigned there at present and I leave it so, because the header's rule about kept values covers it and a changed value would be a different result. With two or more lines, reportYearSet is false and reportYear keeps what it had.

The order of the steps stays the same too: the connection opens, the settings rows are read, the code tables are built, and then the voucher lines are counted and their span is read. A file with several faults is therefore refused for the same fault as before. The lambda whole, which turns a year or month into a number or composes the refusal, moves into readVoucherSpan as it stands, so its text does not change. It needs mdbPath for the file name in the message, which is why the reader takes that path.

The final step is s = std::move(loaded). The members are numbers, QString values, two arrays of them and the maps of the code tables, so moving them has no step that I expect to throw, and the record goes from the old state to the new one in one statement. std::move needs the <utility> header, which I include explicitly. The extra copy at the start is cheap, since Qt's strings and maps share their data until they are written.

The signatures of both public functions stay as the header declares them, so every caller compiles as before. The only difference a caller can notice is the content of the record after an exception. It should still be checked that no caller catches the error and then goes on to use the partly loaded values, for example to show the new unit name in a message. I think that is unlikely, because such a caller would be working with a record that nobody can describe.

A test should fill a record from a sound file, then load a faulty file into the same record, expect db::Error, and compare the fields with what they held before. Three faults cover the stages: row 15 with “40000”, row 63 with “402222”, and a text in 月 for the last year of a file with at least two voucher lines. The first of these should also run through LoadSettingsRows on an open connection, since that path has its own assignment.

Two more checks pin down what must not move. A file without row 18 loaded into a record whose voucherWord is already set must leave that word alone, which shows that the copy really starts from the caller's values. A file with one voucher line and a fixed today must give the year and month of that date with reportYearSet true, and a following load of a file with several lines must turn reportYearSet back to false while reportYear stays.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace store {
 
@@ -30,7 +31,13 @@
     }
 }
 
-void LoadSettingsRows(db::Connection& conn, AccountSetSettings& s) {
+// The readers of a load. They return what they read and never write to the caller's record, so
+// that a file refused halfway leaves that record as it was.
+namespace {
+
+// The record `s` with the file's settings put over it; a setting the file lacks keeps its value.
+AccountSetSettings readSettingsRows(db::Connection& conn, const AccountSetSettings& s) {
+    AccountSetSettings loaded = s;
     // Settings rows by their number; when a number repeats, the first stored row counts.
     db::Recordset rs(conn, QStringLiteral("SELECT 序号, 参数 FROM 账套基础信息表 ORDER BY 序号, _rowid_"));
     if (rs.RecordCount() > 1) {
@@ -47,44 +54,42 @@
             const bool isNull = v.isNull();
             const QString text = isNull ? QString() : vb::CStr(v);
             switch (n) {
-            case 1: s.unitName = isNull ? QString() : text; break;
+            case 1: loaded.unitName = isNull ? QString() : text; break;
             case 2:
             case 3:
-            case 4: s.reportSigners[static_cast<size_t>(n - 2)] = isNull ? sixBlanks : text; break;
-            case 6: s.reportReviewer = isNull ? sixBlanks : text; break;
+            case 4: loaded.reportSigners[static_cast<size_t>(n - 2)] = isNull ? sixBlanks : text; break;
+            case 6: loaded.reportReviewer = isNull ? sixBlanks : text; break;
             case 9:
             case 10:
             case 11:
             case 12:
-            case 13: s.signatories[static_cast<size_t>(n - 9)] = isNull ? sixBlanks : text; break;
-            case 15: s.hideBrandMark = isNull ? 0 : settingNumber(text, n); break;
-            case 18: s.voucherWord = isNull ? QStringLiteral("记-") : text; break;
-            case 20: s.voucherPaperStyle = isNull ? 1 : settingNumber(text, n); break;
-            case 52: s.accountingSystem = isNull ? common::storeCode(common::AccountingSystem::SmallEnterprise) : settingNumber(text, n); break;
-            case 63: s.codeStructure = isNull ? accounting::kDefaultCodeStructure : text; break;
+            case 13: loaded.signatories[static_cast<size_t>(n - 9)] = isNull ? sixBlanks : text; break;
+            case 15: loaded.hideBrandMark = isNull ? 0 : settingNumber(text, n); break;
+            case 18: loaded.voucherWord = isNull ? QStringLiteral("记-") : text; break;
+            case 20: loaded.voucherPaperStyle = isNull ? 1 : settingNumber(text, n); break;
+            case 52: loaded.accountingSystem = isNull ? common::storeCode(common::AccountingSystem::SmallEnterprise) : settingNumber(text, n); break;
+            case 63: loaded.codeStructure = isNull ? accounting::kDefaultCodeStructure : text; break;
             default: break;
             }
         }
     }
-}
-
-void LoadAccountSetSettings(const QString& mdbPath, AccountSetSettings& s, const QDate& today, db::PageCheck pages) {
-    db::Connection conn(mdbPath, accountSetRequirements(), pages);
-    LoadSettingsRows(conn, s);
-
-    s.codeTables = buildCodeStructureTables(s.codeStructure);
-
-    s.lastVoucherRow = 0;
-    s.reportYearSet = false;
-    s.lastVoucherRow = static_cast<qint32>(conn.scalar(QStringLiteral("SELECT count(*) FROM 凭证表")).number());
-    if (s.lastVoucherRow <= 1) {
-        s.lastVoucherYear = today.year();
-        s.reportYear = today.year();
-        s.reportYearSet = true;
-        s.lastVoucherMonth = today.month();
-        s.firstVoucherYear = today.year();
-        return;
-    }
+    return loaded;
+}
+
+// The number of voucher lines and the years and months they span; with fewer than two lines
+// only their number is read.
+struct VoucherSpan {
+    qint32 rows = 0;
+    qint32 firstYear = 0;
+    qint32 lastYear = 0;
+    qint16 firstMonth = 0;
+    qint32 lastMonth = 0;
+};
+
+VoucherSpan readVoucherSpan(db::Connection& conn, const QString& mdbPath) {
+    VoucherSpan span;
+    span.rows = static_cast<qint32>(conn.scalar(QStringLiteral("SELECT count(*) FROM 凭证表")).number());
+    if (span.rows <= 1) return span;
     // A year or month that is no whole number (text, or a number beyond any year, in a damaged
     // or foreign file) stops the load with a message, as the checks do.
     // The row is named as every reader of voucher rows names it: voucher, line and column.
@@ -107,18 +112,50 @@
         }
     };
     const QString year = QStringLiteral("年"), month = QStringLiteral("月");
-    s.lastVoucherYear = whole(conn.scalar(QStringLiteral("SELECT max(年) FROM 凭证表")), year);
-    s.firstVoucherYear = whole(conn.scalar(QStringLiteral("SELECT min(年) FROM 凭证表")), year);
+    span.lastYear = whole(conn.scalar(QStringLiteral("SELECT max(年) FROM 凭证表")), year);
+    span.firstYear = whole(conn.scalar(QStringLiteral("SELECT min(年) FROM 凭证表")), year);
     // The voucher index holds a year's months in order, numbers before texts: a number (or
     // nothing) at its top is the largest by Val too, found by one seek instead of a Val call
     // per line of the year; a text at the top may read as anything, so Val decides.
-    const db::Variant lastYear(s.lastVoucherYear);
+    const db::Variant lastYear(span.lastYear);
     db::Variant top = conn.scalar(QStringLiteral("SELECT 月 FROM 凭证表 WHERE 年=? ORDER BY 月 DESC LIMIT 1"), {lastYear});
     if (!top.isNull() && !top.isNumber())
         top = conn.scalar(QStringLiteral("SELECT 月 FROM 凭证表 WHERE 年=? ORDER BY Val([月]) DESC LIMIT 1"), {lastYear});
-    s.lastVoucherMonth = whole(top, month);
-    s.firstVoucherMonth = static_cast<qint16>(
-        whole(conn.scalar(QStringLiteral("SELECT min(月) FROM 凭证表 WHERE 年=?"), {db::Variant(s.firstVoucherYear)}), month));
+    span.lastMonth = whole(top, month);
+    span.firstMonth = static_cast<qint16>(
+        whole(conn.scalar(QStringLiteral("SELECT min(月) FROM 凭证表 WHERE 年=?"), {db::Variant(span.firstYear)}), month));
+    return span;
+}
+
+} // namespace
+
+// The record changes only once every row is read: a setting that is refused leaves it as it was.
+void LoadSettingsRows(db::Connection& conn, AccountSetSettings& s) {
+    s = readSettingsRows(conn, s);
+}
+
+// Everything that can stop the load comes first; the caller's record is written last and as a
+// whole, so that it never holds the values of two files after a failure.
+void LoadAccountSetSettings(const QString& mdbPath, AccountSetSettings& s, const QDate& today, db::PageCheck pages) {
+    db::Connection conn(mdbPath, accountSetRequirements(), pages);
+    AccountSetSettings loaded = readSettingsRows(conn, s);
+    loaded.codeTables = buildCodeStructureTables(loaded.codeStructure);
+
+    const VoucherSpan span = readVoucherSpan(conn, mdbPath);
+    loaded.lastVoucherRow = span.rows;
+    loaded.reportYearSet = span.rows <= 1;
+    if (loaded.reportYearSet) {
+        loaded.firstVoucherYear = today.year();
+        loaded.lastVoucherYear = today.year();
+        loaded.lastVoucherMonth = today.month();
+        loaded.reportYear = today.year();
+    } else {
+        loaded.firstVoucherYear = span.firstYear;
+        loaded.lastVoucherYear = span.lastYear;
+        loaded.firstVoucherMonth = span.firstMonth;
+        loaded.lastVoucherMonth = span.lastMonth;
+    }
+    s = std::move(loaded);
 }
 
 QString OpenAccountSetDatabase(const QString& programFolder, const QString& fileName, QString* problem) {
